When a BIFF8 sheet is read, some cells that show a value in the spreadsheet arrive with no value. Constant TRUE/FALSE and error cells are dropped, and so are formulas with such results. A formula's text result is lost when a shared formula, array or data table record stands before it, and text running on into CONTINUE records is not read whole. A missing value looks like an empty cell in a statement. These cells should carry their text: TRUE, FALSE, the spreadsheet's error name (#ERROR! for an unknown code), or the complete string.

The cell loop decides per record type what goes into the table, and any type without a case of its own falls to `default` and leaves no trace. BOOLERR, type 0x0205, is such a type: it isn't in the `Record` enum, so a constant truth value or error in a sheet is passed over. The user sees TRUE or #N/A in the spreadsheet, while the table we return has nothing there.

Formulas have the same gap in a second form. When the word at offset 12 is 0xFFFF, the eight result bytes are not a double, and the byte at offset 6 tells the kind of result: 0 for text, 1 for a truth value, 2 for an error, 3 for an empty text. The present branch only handles 0. Kinds 1 and 2 put no cell, although the value is right there in the byte at offset 8.

Even kind 0 isn't complete. The branch requires `records.PeekType() == kString` immediately after the FORMULA record. BIFF8 allows one record between the two: SHRFMLA (0x04BC), ARRAY (0x0221) or TABLE (0x0236), holding the rest of the formula's definition. A shared formula's definition follows the first cell that uses it, so in a column filled down with a text formula the first row can lose its text while the later rows keep theirs. That is a nasty pattern, because the file looks almost right.

The last gap is length. The text is taken with `UnicodeString(Bytes(text->data), 0)`, which is handed one record's data and nothing else. A long string goes on in CONTINUE records, and those characters can't be found in the single view it gets. The shared string table already deals with this by collecting the CONTINUE records and wrapping them in `Continued`, so the mechanism exists and merely isn't used for a formula's text.

I therefore want the collecting loop in one place. It belongs on `Records`, as `WithContinued`: given a record's data, it returns that view followed by the views of the CONTINUE records right after it. The loop must keep its guard for a CONTINUE record that is cut short, since `Next` then returns nothing while `PeekType` goes on reporting the same type. `ReadGlobals` calls it with the same slice that starts at byte 8, or at the end of a shorter record, so the string table is fed exactly the parts it gets today.

For the text itself I add `ResultString`, which reads a two-byte length, a flags byte and then the characters from a `Continued`. Calling `SharedString` instead is tempting, since the layout starts alike, but it also interprets flag bits for formatting runs and phonetic text, and a STRING record has neither. A stray bit there would make it look for fields that don't exist. `UnicodeString` stays for strings that lie within one record, and its comment has to stop naming STRING, because that use goes away.

The formula branch would become deeply nested if all of this were written inline, so the non-numeric results move to `FormulaText`. It takes the record's bytes and the `Records` by reference, because reading a text result consumes records. It returns an optional: nothing means that no cell is put, which is what kind 3 and unknown kinds give now and should still give.

To get past the definition record I use a single `if`, not a loop, because at most one such record stands between a formula and its text. This also settles truncation. If that record is cut short, `Next` returns nothing and the position stays where it is, so the following peek doesn't find `kString` and the sheet loop then stops on the same broken record. If the definition is complete but no STRING follows, consuming it costs nothing, because the loop has no case for those three types and would pass over it anyway.

Take a FORMULA record whose result bytes are 00 00 00 00 00 00 FF FF, followed by a SHRFMLA record and then a STRING holding "Salary". Under the present lines `PeekType` returns 0x04BC, the comparison with `kString` fails, and no cell is put; the STRING record later reaches `default`. Under the new lines the SHRFMLA record is consumed, the peek returns 0x0207, and the cell becomes "Salary". Without the SHRFMLA record both versions give "Salary".

Now take a FORMULA with result bytes 02 00 07 00 00 00 FF FF. Today `data.U8(6)` is 2, so the `else if` fails and the cell is missing. With the change, `FormulaText` reads 7 at offset 8 and yields "#DIV/0!". A BOOLERR record with value 2A and flag 01 becomes "#N/A" in the same way, and one with value 01 and flag 00 becomes "TRUE". In BOOLERR the value is at offset 6 and the flag at offset 7, so the case checks `Has(6, 2)` before it reads them.

The choice of text deserves a thought. Writing 1 and 0 for truth values would make them indistinguishable from amounts, so I prefer TRUE and FALSE, which are the English names a spreadsheet displays. For errors I use the familiar English names too. An unknown code becomes "#ERROR!" rather than an empty text, because the purpose is that a failed calculation doesn't pass for a blank cell. How the other statement readers spell truth values still has to be checked, though it doesn't affect the correctness of this one.

There is a visible consequence downstream: a column that held a gap where the spreadsheet had an error now holds a word such as "#REF!". Code that parses amounts will probably complain about it where it used to see an empty cell. I think that is the better outcome for a bank statement, since a silently missing amount is worse than a refused one. Numeric formula results keep going through `number_text`, and their branch isn't touched.

A STRING record that is itself broken needs a defined result as well. If the length or flags are missing, or if the characters run out before the stated length, `ResultString` returns an empty string, and the cell is put as empty text instead of failing the whole sheet. Part of a string would be the wrong thing to return, because a shortened description looks like a genuine one. One bad cell also shouldn't make the rest of the statement unreadable.

The tests already pass hand-built workbook streams to `ReadBiffStream`, so these cases can be pinned there without a compound file. I would cover BOOLERR with both flag values, a formula of kind 1 and one of kind 2, and a text result behind each of the three definition records. One more case should split a text result across a CONTINUE record that switches from one-byte to two-byte characters, since the width byte at the start of the continuation is the easiest thing to get wrong. A stream cut inside the definition record should still be refused and, above all, should terminate.

@@ -37,9 +37,13 @@
   kLabelSst = 0x00FD,
   kNumber = 0x0203,
   kLabel = 0x0204,
+  kBoolErr = 0x0205,
   kString = 0x0207,
+  kArray = 0x0221,
+  kDataTable = 0x0236,
   kRk = 0x027E,
   kFormat = 0x041E,
+  kSharedFormula = 0x04BC,
   kBof = 0x0809,
 };
 
@@ -92,6 +96,17 @@
   }
   // The record after the current one, left unread.
   quint16 PeekType() const { return Bytes(stream_).U16(at_); }
+  // The data of the record just read, then that of each CONTINUE record
+  // right after it; those are read too.
+  std::vector<QByteArrayView> WithContinued(QByteArrayView data) {
+    std::vector<QByteArrayView> parts{data};
+    while (PeekType() == kContinue) {
+      const auto next = Next();
+      if (!next) break;  // cut short: the loop would never end
+      parts.push_back(next->data);
+    }
+    return parts;
+  }
 
  private:
   QByteArrayView stream_;
@@ -185,7 +200,16 @@
   return text;
 }
 
-// A cell's own string (LABEL, STRING): length, flags, characters.
+// A formula's text result (STRING): length, flags, then characters that may
+// run on into CONTINUE records. Empty when they end before the length says.
+QString ResultString(Continued in) {
+  const auto length = in.Read(2);
+  const auto flags = in.Read(1);
+  if (!length || !flags) return {};
+  return in.Chars(static_cast<int>(*length), (*flags & 1) != 0).value_or(QString());
+}
+
+// A string within one record (LABEL, FORMAT): length, flags, characters.
 QString UnicodeString(const Bytes& data, qsizetype at) {
   const int length = data.U16(at);
   const bool wide = (data.U8(at + 2) & 1) != 0;
@@ -268,13 +292,8 @@
         xf_formats.push_back(data.U16(2));
         break;
       case kSst: {
-        std::vector<QByteArrayView> parts{record->data.sliced(std::min<qsizetype>(8, data.size()))};
-        while (records.PeekType() == kContinue) {
-          const auto next = records.Next();
-          if (!next) break;  // cut short: the loop would never end
-          parts.push_back(next->data);
-        }
-        Continued in(std::move(parts));
+        Continued in(
+            records.WithContinued(record->data.sliced(std::min<qsizetype>(8, data.size()))));
         const quint32 count = data.U32(4);
         for (quint32 i = 0; i < count && !in.AtEnd(); ++i) {
           auto text = SharedString(in);
@@ -288,6 +307,65 @@
     }
   }
   return false;
+}
+
+// An error value by the name a spreadsheet shows for it. An unknown code
+// still gives a text, so that the cell does not pass for a blank one.
+QString ErrorText(quint8 code) {
+  switch (code) {
+    case 0x00:
+      return QStringLiteral("#NULL!");
+    case 0x07:
+      return QStringLiteral("#DIV/0!");
+    case 0x0F:
+      return QStringLiteral("#VALUE!");
+    case 0x17:
+      return QStringLiteral("#REF!");
+    case 0x1D:
+      return QStringLiteral("#NAME?");
+    case 0x24:
+      return QStringLiteral("#NUM!");
+    case 0x2A:
+      return QStringLiteral("#N/A");
+    case 0x2B:
+      return QStringLiteral("#GETTING_DATA");
+    default:
+      return QStringLiteral("#ERROR!");
+  }
+}
+
+// A truth value or an error code, which share one byte.
+QString BoolErrText(quint8 value, bool is_error) {
+  if (is_error) return ErrorText(value);
+  return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Whether a record holds the rest of the formula before it. At most one
+// stands between a formula and its text result.
+bool IsFormulaDefinition(quint16 type) {
+  return type == kSharedFormula || type == kArray || type == kDataTable;
+}
+
+// The result of a formula that gives no number. The first byte of the result
+// tells its kind, the third holds a truth value or an error code. Nothing
+// when the result is an empty text or its text is missing.
+std::optional<QString> FormulaText(const Bytes& data, Records& records) {
+  switch (data.U8(6)) {
+    case 0: {
+      // A text result follows in a record of its own.
+      if (IsFormulaDefinition(records.PeekType())) records.Next();
+      if (records.PeekType() != kString) return std::nullopt;
+      const auto text = records.Next();
+      if (!text) return std::nullopt;
+      return ResultString(Continued(records.WithContinued(text->data)));
+    }
+    case 1:
+      return BoolErrText(data.U8(8), false);
+    case 2:
+      return BoolErrText(data.U8(8), true);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The cells of the sheet whose BOF is at the offset, until its EOF.
@@ -323,6 +401,12 @@
       case kNumber:
         if (data.Has(6, 8)) PutCell(table, row, column, number_text(style, data.F64(6)));
         break;
+      case kBoolErr:
+        // The value, then whether it is an error code.
+        if (data.Has(6, 2)) {
+          PutCell(table, row, column, BoolErrText(data.U8(6), data.U8(7) != 0));
+        }
+        break;
       case kRk:
         if (data.Has(6, 4)) PutCell(table, row, column, number_text(style, RkValue(data.U32(6))));
         break;
@@ -337,11 +421,8 @@
         if (!data.Has(6, 8)) break;
         if (data.U16(12) != 0xFFFF) {
           PutCell(table, row, column, number_text(style, data.F64(6)));
-        } else if (data.U8(6) == 0 && records.PeekType() == kString) {
-          // A text result follows in a record of its own.
-          if (const auto text = records.Next()) {
-            PutCell(table, row, column, UnicodeString(Bytes(text->data), 0));
-          }
+        } else if (const auto text = FormulaText(data, records)) {
+          PutCell(table, row, column, *text);
         }
         break;
       default:
